The test of the check before saving stores each of its faulty values as a clue's audio clip. A faulty video clip is therefore never seen there, although a clue may hold one and the rules for video differ from those for audio. Please make the test cover video clips too: one whose file is missing, one that names a sound file, and one whose part is longer than a minute. For these the tooltip, the "Incomplete Set" question and the file saved anyway should be checked as they are for audio, so that a mistake in either kind is noticed.

The test savingListsClipsThatCannotPlay puts a faulty value into answer 2 of the first category, opens the set and then tries to save it. Its data has two columns, value and reason, and the body writes the value through AudioOf. Every one of the six rows is therefore an audio clip, and the expected line in the question contains the fixed words "audio clip: ".

A CategoryEntry keeps AudioClips and VideoClips as two separate arrays, so the editor has to look at both when it collects what is wrong. If it looked at the audio array alone, the six present rows would still pass. The host would then save a set with a dead video clip and learn of it only during the game. That is the gap I want to close.

The kind also matters to the verdict. OpenClueClip takes a ClipKind, and FormatFitsKind is documented to accept Ogg for audio but only MP4 or Matroska for video. The same file can thus be right for one kind and wrong for the other. A check that handed the wrong kind to these functions would go unnoticed as long as all the values are audio.

I add a kind column to the data instead of writing a second test for video. The steps are the same for both kinds: read the tooltip, answer No, look at the question, answer Yes and load the file again. A copy of the body would have to be kept in step with the first one. The kind travels as an int and is cast back in the body, which is how this file already passes enum values through its data tables.

To store and read the value I need access to either array. AudioOf returns a reference into AudioClips and has callers that want exactly that, so I leave it alone. Beside it I place ClipOfKind, which takes the kind as well and returns a reference into the matching array. Both arrays have the same type, so a conditional expression can select one of them and still yield something the test can assign to.

The first new row is a video that is missing, "Quiz.media/gone.webm". The test creates no such file, so the expected reason is ClipProblemText for ClipProblem::Missing with ClipKind::Video. I pass the video kind to ClipProblemText because the function takes the kind as a parameter, and its wording may depend on it.

The second new row is "Quiz.media/theme.ogg" stored as a video. The test writes that file with kOgg, the opening bytes of an Ogg file. Under the present lines this path without a part could not serve as a row at all, because as audio it has no fault to list. With kind set to video, the expected reason is the NotAClip text for video, and the expected line starts with "Round 1, Cat. 1, Answer 2, video clip: ".

The third new row is "Quiz.media/parade.webm#t=0,61". The part runs for 61 seconds, and kClipLengthLimitMs is 60,000 milliseconds, so ParseClipFragment should report LongerThanLimit. None of the present rows uses that fault, so the row adds a reason as well as a kind. The two existing rows about parts cover an end before the start and a time given in minutes.

For that third row the video file must exist, so that its part is the one thing wrong with it. The body already writes notes.ogg and theme.ogg for the same purpose, and I write parade.webm beside them with kWebm. The comment there speaks of "both files", which is no longer right with three of them, so I reword it. The comment above the data counts its rows as the first four and the last two, and it needs new wording for the same reason.

The expected line in the question has to name the kind. I build it from the common beginning, then "video clip: " or "audio clip: ", then the reason. For an audio row such as "../outside.ogg" the resulting text is exactly the one the test looks for today, so nothing is loosened. The video wording with its colon follows the audio form. The editor probably builds both from one piece of code, but that still has to be confirmed by running the new rows.

After the answer Yes, the test loads the file and compares the stored value. Today it reads AudioClips[1] directly. For a video row that would compare an empty text with the value, so the comparison has to go through the same kind. I also check that the other kind is empty in the saved clue. SetFileLines gives "Audio" and "Video" separate keys, and a value written under the wrong one, or under both, should fail here.

I leave the six audio values and their reasons as they are; they only gain the kind in front. I add no video rows for the absolute path or the path that climbs out, because those faults lie in the path's form, which CheckClipValue judges without being told a kind. The new cases are the ones where the file or the length of the part matters. No program code changes, so any failure in the new rows would point to a real difference in how the editor treats video.

@@ -41,6 +41,13 @@
 QString &AudioOf(QuestionSet &set, int round, int category, int pair)
 {
     return set.Categories[size_t(round)][size_t(category)].AudioClips[size_t(pair)];
+}
+
+// The same for a clip of either kind, so that one test can store and read both.
+QString &ClipOfKind(QuestionSet &set, ClipKind kind, int round, int category, int pair)
+{
+    CategoryEntry &entry = set.Categories[size_t(round)][size_t(category)];
+    return (kind == ClipKind::Video ? entry.VideoClips : entry.AudioClips)[size_t(pair)];
 }
 
 // A clip of our own from GStreamer's test sources; empty (and `why` set)
@@ -599,20 +606,35 @@
     QVERIFY(QFileInfo::exists(f.documents() + QStringLiteral("Quiz.media/parade.webm")));
 }
 
-// The first four rows have a fault in the path or the file, the last two only in the part.
+// `kind` says which clip of the clue holds `value`. The rows named after a part have their fault
+// only behind the "#"; the others have it in the path or the file.
 void tst_EditorClips::savingListsClipsThatCannotPlay_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing") << "Quiz.media/gone.ogg" << ClipProblemText(ClipProblem::Missing, ClipKind::Audio);
-    QTest::newRow("climbs out") << "../outside.ogg" << ClipProblemText(ClipProblem::ClimbsOut, ClipKind::Audio);
+    const int audio = int(ClipKind::Audio);
+    const int video = int(ClipKind::Video);
+    QTest::newRow("missing") << audio << "Quiz.media/gone.ogg"
+                             << ClipProblemText(ClipProblem::Missing, ClipKind::Audio);
+    QTest::newRow("climbs out") << audio << "../outside.ogg"
+                                << ClipProblemText(ClipProblem::ClimbsOut, ClipKind::Audio);
     // The reason is that the path is absolute, whatever the file holds.
-    QTest::newRow("absolute") << "/etc/hostname" << ClipProblemText(ClipProblem::Absolute, ClipKind::Audio);
-    QTest::newRow("not a clip") << "Quiz.media/notes.ogg" << ClipProblemText(ClipProblem::NotAClip, ClipKind::Audio);
+    QTest::newRow("absolute") << audio << "/etc/hostname"
+                              << ClipProblemText(ClipProblem::Absolute, ClipKind::Audio);
+    QTest::newRow("not a clip") << audio << "Quiz.media/notes.ogg"
+                                << ClipProblemText(ClipProblem::NotAClip, ClipKind::Audio);
     QTest::newRow("a part that ends before it starts")
-        << "Quiz.media/theme.ogg#t=9,3" << FragmentProblemText(FragmentProblem::StartNotBeforeEnd);
-    QTest::newRow("a part in minutes") << "Quiz.media/theme.ogg#t=1:30"
+        << audio << "Quiz.media/theme.ogg#t=9,3" << FragmentProblemText(FragmentProblem::StartNotBeforeEnd);
+    QTest::newRow("a part in minutes") << audio << "Quiz.media/theme.ogg#t=1:30"
                                        << FragmentProblemText(FragmentProblem::NotSeconds);
+    QTest::newRow("a missing video") << video << "Quiz.media/gone.webm"
+                                     << ClipProblemText(ClipProblem::Missing, ClipKind::Video);
+    // The same file would do as audio; only the kind it is stored as makes it wrong.
+    QTest::newRow("a sound file as video") << video << "Quiz.media/theme.ogg"
+                                           << ClipProblemText(ClipProblem::NotAClip, ClipKind::Video);
+    QTest::newRow("a part of a video longer than a minute")
+        << video << "Quiz.media/parade.webm#t=0,61" << FragmentProblemText(FragmentProblem::LongerThanLimit);
 }
 
 // A set may already hold clips that cannot play. The editor opens it, explains the trouble in the
@@ -621,13 +643,16 @@
 {
     QFETCH(QString, value);
     QFETCH(QString, reason);
+    QFETCH(int, kind);
+    const ClipKind held = ClipKind(kind);
     EditorFixture f;
     QuestionSet stored = EditorFixture::completeSet();
-    AudioOf(stored, 0, 0, 1) = value;
+    ClipOfKind(stored, held, 0, 0, 1) = value;
     const QString path = savedSet(f, stored);
     QVERIFY(QDir().mkpath(f.documents() + QStringLiteral("Quiz.media")));
-    // Both files exist so that their rows fail for their own reason and not because the file is
-    // missing.
+    // These three files exist so that their rows fail for their own reason and not because the
+    // file is missing.
+    QVERIFY(EditorFixture::writeFile(f.documents() + QStringLiteral("Quiz.media/parade.webm"), kWebm));
     QVERIFY(EditorFixture::writeFile(f.documents() + QStringLiteral("Quiz.media/notes.ogg"), "no clip"));
     QVERIFY(EditorFixture::writeFile(f.documents() + QStringLiteral("Quiz.media/theme.ogg"), kOgg));
     frmEditor &editor = f.openEditor(path);
@@ -646,14 +671,20 @@
     const QVector<PromptRequest> asked = f.promptsTitled(QStringLiteral("Incomplete Set"));
     QCOMPARE(asked.size(), 1);
     // The list counts from one: round 0, category 0, pair 1 reads "Round 1, Cat. 1, Answer 2".
-    QVERIFY2(asked[0].text.contains(QStringLiteral("Round 1, Cat. 1, Answer 2, audio clip: ") + reason),
-             qPrintable(asked[0].text));
+    // The line names the kind too, since a clue has a place for each.
+    const QString kindText = held == ClipKind::Video ? QStringLiteral("video clip: ") : QStringLiteral("audio clip: ");
+    const QString listed = QStringLiteral("Round 1, Cat. 1, Answer 2, ") + kindText + reason;
+    QVERIFY2(asked[0].text.contains(listed), qPrintable(asked[0].text));
     QVERIFY(editor.IsModified()); // No: not saved
     // Saved anyway, the value is kept as it is.
     f.prompts.push(PromptAnswer::Yes);
     editor.mnuSaveFile->trigger();
     // Read back from disk, the faulty value is unchanged; saving neither repairs nor drops it.
-    QCOMPARE(LoadSetFile(path).Categories[0][0].AudioClips[1], value);
+    QuestionSet saved = LoadSetFile(path);
+    QCOMPARE(ClipOfKind(saved, held, 0, 0, 1), value);
+    // It comes back as its own kind alone; the clue's other clip is still empty.
+    const ClipKind other = held == ClipKind::Video ? ClipKind::Audio : ClipKind::Video;
+    QCOMPARE(ClipOfKind(saved, other, 0, 0, 1), QString());
 }
 
 // Saving under another name copies the clips into the new set's media folder and renames the
